The rule that turns a version 9 destination path into version 3's destination_dir and new_name is spread through the string copies in ndmp_9to3_name, with a separate pair of copies for each outcome. The reverse rule in ndmp_3to9_name is mixed with copying in the same way. The examples that explain both exist only as comments, so a slip in the boundary arithmetic would still compile. Please rewrite the name pair so that the path rules stand apart from the allocation and the documented examples are checked at build time. Translated names, return values and the order of copies must stay as they are.

The name pair is where this file makes real decisions, and at present those decisions are hard to see. ndmp_9to3_name has three outcomes: the original path is ".", the destination ends with the original path at a component boundary, or neither holds. Each outcome has its own two copies and its own early return, so a reader has to go through allocation and failure handling to find the rule.

The boundary test is also fragile to read. lead is computed as dest_len - orig_len before anything establishes that dest is the longer string, so it wraps when dest is shorter. This is harmless today, because the condition tests dest_len > orig_len first and short-circuits. It still takes a comment to explain why the code is safe, and someone who reorders the condition could break it without any complaint from the compiler.

The forward direction has a milder form of the same problem. ndmp_3to9_name has two branches, and each one builds destination_path with its own join_path call. The calls differ only in the last piece, which is the new name when there is one and the original path otherwise. That choice is the whole rule, yet it has to be inferred by comparing two branches.

The comments already carry good worked examples for both directions. Nothing checks them, though, so they can drift away from the code. Since the rules depend only on their input strings, they can be evaluated by the compiler, and the examples can become assertions that fail the build when someone changes the rule by accident.

For the split I want a constexpr function over std::string_view that returns two views, the directory and the new name. Views suit this because each part is either empty, a prefix of the destination, or the whole destination, so deciding needs no allocation. The headers already use a template <auto Fn> parameter, which is C++17, so string_view and its constexpr members are available. The only new include is <string_view>.

The suffix test becomes a small predicate that returns false as soon as dest is not longer than orig, and only then subtracts the sizes. The subtraction therefore cannot wrap, and lead is at least 1 when dest[lead - 1] is read. One detail needs care: the present code reads orig[0] even for an empty original path, where it finds the terminator. Calling front() on an empty view is undefined, so the predicate tests orig.empty() first. An empty original path with "/r/" must still give the directory "/r/", and with "/r" it must still give the new name "/r".

Take the original path "a/b" and the destination "/r/a/b". Under the present lines lead is 3, the tail matches, dest[2] is '/', and destination_dir becomes "/r/" with an empty new_name. Under the new lines the predicate reaches the same lead and the same character, and the split returns the views "/r/" and "". The existing comment says dest[2] is the slash in this example, which agrees with lead - 1 as the index: "/r/" has length 3, so lead is 3 and the character is indeed dest[2]. Counting this by hand is tedious, and that is a fair argument for letting the compiler do this arithmetic.

For the destination "/r/xa/b" with the same original path, lead is 4 and dest[3] is 'x'. The tail matches but the boundary test fails, so the present code stores an empty destination_dir and puts "/r/xa/b" in new_name. The new split returns exactly those two values, and an assertion states them.

For the forward direction I keep the pieces as const char pointers rather than views, because convert_strcat3 takes terminated strings. A small struct holds the head, the separator and the tail, and one function picks the tail from the new name or the original path. With directory "/r", original "a/b" and new name "c", the pieces join to "/r/c"; without the new name they join to "/r/a/b". Both match what the two join_path calls produce now.

It is tempting to send original_path through the same join in both cases, but that would change a result. Without a new name the present code uses convert_strdup, which gives a null copy for a null source, while convert_strcat3 treats null pieces as empty and returns a fresh string. So the branch for original_path stays, and only the destination is built once for both cases.

A directory that already ends in a slash gives a doubled separator today: "/r/" and "a/b" become "/r//a/b". I considered merging the slashes while rewriting this, but it would change the paths that agents receive, which goes beyond separating the rules from the copies. I state the doubled form as an assertion instead, so that anyone who wants to change it later does so deliberately.

Failure behaviour must not move either. ndmp_9to3_name copies original_path, other_name, destination_dir and new_name in that order on every route, and returns -1 at the first failure. The new body keeps that sequence with one copy for each field. Both parts go through convert_strndup, because a directory view need not end at a terminator. With a length of 0 its contract, at most the first n characters, yields an empty string, and the views always carry a non-null pointer because null paths are replaced by "" before the split.

I also considered a single std::string that builds each path before copying it out. That would allocate outside the converters' allocator, so such memory would escape the heap budget that ndmp_translate_malloc enforces, and every string would be copied twice. Views and pointer pieces avoid both problems, which is why I prefer them even though they need two small structs.

The assertions should pin the "." case, both kinds of boundary, the near miss with 'x', equal and shorter destinations, and null or empty paths. The helpers that only the assertions call are marked maybe_unused, since some compilers probably warn about internal functions that never run. The runtime tests in translate_names_test.cpp call both directions as well as the array forms, and they should pass untouched, because neither the signatures nor the stored strings change.

@@ -5,9 +5,12 @@
  * single-entry translator to ndmp_translate_vec, which fills a caller's array, or to
  * ndmp_translate_vec_dup, which hands an array back. Only the name pair holds its own logic,
  * mapping version 3's destination directory plus new name onto one version 9 destination path and
- * back, and returning -1 when a string copy fails.
+ * back, and returning -1 when a string copy fails. Its path rules are constexpr functions that
+ * allocate nothing; the static assertions beside them check their examples at build time.
  */
 #include "ndmp/core/ndmp3_translate.h"
+
+#include <string_view>
 
 #include "ndmp/core/ndmp_enum_conversion.h"
 #include "ndmp/core/ndmp_translate_convert.h"
@@ -84,14 +87,100 @@
 
 namespace {
 
-// A null pointer counts as empty, so join_path and the new_name test need no separate null check.
-bool is_empty(const char* s) { return s == nullptr || *s == '\0'; }
+// A null pointer counts as empty, so join_pieces and the new_name tests need no separate null
+// check.
+constexpr bool is_empty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// A view whose data() is never null, so that a copy of it is a string even for a null path.
+constexpr std::string_view path_or_empty(const char* s) {
+  return std::string_view(s != nullptr ? s : "");
+}
+
+// A path as the three strings that convert_strcat3 puts together; head and tail may be null.
+struct path_pieces {
+  const char* head;
+  const char* separator;
+  const char* tail;
+};
 
 // a, then "/" unless a is empty, then b.
-int join_path(const char* a, const char* b, char** dstp) {
+constexpr path_pieces join_pieces(const char* a, const char* b) {
+  return {a, is_empty(a) ? "" : "/", b};
+}
+
+// The version 9 destination: the directory, then the new name or, without one, the original path.
+constexpr path_pieces destination_pieces(const char* dir, const char* original,
+                                         const char* new_name) {
+  return join_pieces(dir, is_empty(new_name) ? original : new_name);
+}
+
+// For the assertions below: whether the pieces, one after the other, spell expected.
+[[maybe_unused]] constexpr bool joins_to(const path_pieces& path, std::string_view expected) {
+  for (std::string_view piece :
+       {path_or_empty(path.head), path_or_empty(path.separator), path_or_empty(path.tail)}) {
+    if (expected.substr(0, piece.size()) != piece) return false;
+    expected.remove_prefix(piece.size());
+  }
+  return expected.empty();
+}
+
+static_assert(joins_to(join_pieces("a/b", "c"), "a/b/c"));
+static_assert(joins_to(destination_pieces("/r", "a/b", "c"), "/r/c"));
+static_assert(joins_to(destination_pieces("/r", "a/b", ""), "/r/a/b"));
+static_assert(joins_to(destination_pieces("", "a/b", ""), "a/b"));
+static_assert(joins_to(destination_pieces(nullptr, "a/b", nullptr), "a/b"));
+// A slash that already ends the directory is not merged with the separator.
+static_assert(joins_to(destination_pieces("/r/", "a/b", ""), "/r//a/b"));
+
+int copy_joined(const path_pieces& path, char** dstp) {
   // Passes on convert_strcat3's result; callers treat a negative value as failure.
-  return convert_strcat3(a, is_empty(a) ? "" : "/", b, dstp);
-}
+  return convert_strcat3(path.head, path.separator, path.tail, dstp);
+}
+
+// What a version 9 destination path becomes in version 3; at least one part is empty.
+struct destination_parts {
+  std::string_view directory;
+  std::string_view new_name;
+};
+
+// Whether dest is something followed by orig, with orig starting at a component boundary.
+constexpr bool ends_with_path(std::string_view dest, std::string_view orig) {
+  if (dest.size() <= orig.size()) return false;
+  // At least 1 from here on, so dest[lead - 1] exists.
+  const size_t lead = dest.size() - orig.size();
+  if (dest.substr(lead) != orig) return false;
+  return (!orig.empty() && orig.front() == '/') || dest[lead - 1] == '/';
+}
+
+constexpr destination_parts split_destination(std::string_view orig, std::string_view dest) {
+  // An original path of "." makes the whole destination the directory.
+  if (orig == ".") return {dest, ""};
+  // A slash before a relative original path stays with the directory.
+  if (ends_with_path(dest, orig)) return {dest.substr(0, dest.size() - orig.size()), ""};
+  return {"", dest};
+}
+
+// For the assertions below: whether orig and dest split into the two given parts.
+[[maybe_unused]] constexpr bool splits_to(const char* orig, const char* dest,
+                                          std::string_view directory, std::string_view new_name) {
+  const destination_parts parts = split_destination(path_or_empty(orig), path_or_empty(dest));
+  return parts.directory == directory && parts.new_name == new_name;
+}
+
+static_assert(splits_to(".", "/r", "/r", ""));
+static_assert(splits_to("/a/b", "/restore/a/b", "/restore", ""));
+static_assert(splits_to("a/b", "/r/a/b", "/r/", ""));
+// The tail matches, but in the middle of a component.
+static_assert(splits_to("a/b", "/r/xa/b", "", "/r/xa/b"));
+// Nothing is left for a directory.
+static_assert(splits_to("a/b", "a/b", "", "a/b"));
+static_assert(splits_to("a/b", "b", "", "b"));
+static_assert(splits_to("", "/r/", "/r/", ""));
+static_assert(splits_to(nullptr, "/r", "", "/r"));
+static_assert(splits_to(nullptr, nullptr, "", ""));
+
+// A view need not end at a terminator, so the copy is bounded by its size.
+int copy_view(std::string_view s, char** dstp) { return convert_strndup(s.data(), s.size(), dstp); }
 
 }  // namespace
 
@@ -105,51 +194,36 @@
   if (!is_empty(src->new_name)) {
     // On failure this returns before destination_path is built; anything already stored stays
     // owned by dst.
-    if (join_path(src->original_path, src->new_name, &dst->original_path) < 0) return -1;
-    return join_path(src->destination_dir, src->new_name, &dst->destination_path);
+    if (copy_joined(join_pieces(src->original_path, src->new_name), &dst->original_path) < 0) {
+      return -1;
+    }
+  } else if (convert_strdup(src->original_path, &dst->original_path) < 0) {
+    // A plain copy, not a join, so that a null original path stays null.
+    return -1;
   }
-  // Without a new name, original "a/b" and directory "/r" give "/r/a/b"; an empty directory gives
-  // just "a/b".
-  if (convert_strdup(src->original_path, &dst->original_path) < 0) return -1;
-  return join_path(src->destination_dir, src->original_path, &dst->destination_path);
+  return copy_joined(
+      destination_pieces(src->destination_dir, src->original_path, src->new_name),
+      &dst->destination_path);
 }
 
 // A destination that ends with the original path, at a component boundary,
-// is a destination directory; any other destination is a new name.
+// is a destination directory; any other destination is a new name. The rule is
+// split_destination's; this function copies the parts it returns.
 int ndmp_9to3_name(const ndmp9_name* src, ndmp3_name* dst) {
   // All bits set; no field of src feeds node.
   dst->node = ~ndmp3_u_quad(0);
   dst->fh_info = convert_exactly_valid_u_quad_from_9(&src->fh_info);
-  // Null paths read as empty for the comparisons below, but the copy on the next line still gets
-  // the raw pointer.
-  const char* orig = src->original_path != nullptr ? src->original_path : "";
-  const char* dest = src->destination_path != nullptr ? src->destination_path : "";
+  // Null paths read as empty for the split, but the copy on the next line still gets the raw
+  // pointer.
+  const destination_parts parts = split_destination(path_or_empty(src->original_path),
+                                                    path_or_empty(src->destination_path));
   if (convert_strdup(src->original_path, &dst->original_path) < 0) return -1;
   // other_name is written as empty on every path that gets this far.
   if (convert_strdup("", &dst->other_name) < 0) return -1;
 
-  // An original path of "." makes the whole destination the directory: "." with "/r" gives
-  // destination_dir "/r" and an empty new_name.
-  if (strcmp(orig, ".") == 0) {
-    if (convert_strdup(dest, &dst->destination_dir) < 0) return -1;
-    return convert_strdup("", &dst->new_name);
-  }
-  size_t orig_len = strlen(orig), dest_len = strlen(dest);
-  // Wraps when dest is shorter, but the length test below runs first and stops the comparison; it
-  // also guarantees lead is at least 1 for dest[lead - 1].
-  size_t lead = dest_len - orig_len;
-  // E.g. "/a/b" in "/restore/a/b": lead 8, the tail matches and orig starts with '/', so
-  // destination_dir is "/restore". For "a/b" in "/r/a/b", dest[2] is '/', giving "/r/" with its
-  // slash kept.
-  if (dest_len > orig_len && strcmp(dest + lead, orig) == 0 &&
-      (orig[0] == '/' || dest[lead - 1] == '/')) {
-    if (convert_strndup(dest, lead, &dst->destination_dir) < 0) return -1;
-    return convert_strdup("", &dst->new_name);
-  }
-  // E.g. "a/b" in "/r/xa/b": the tail matches but the character before it is 'x', so all of
-  // "/r/xa/b" becomes new_name.
-  if (convert_strdup("", &dst->destination_dir) < 0) return -1;
-  return convert_strdup(dest, &dst->new_name);
+  // An empty part is stored as an empty string, not as null.
+  if (copy_view(parts.directory, &dst->destination_dir) < 0) return -1;
+  return copy_view(parts.new_name, &dst->new_name);
 }
 
 int ndmp_3to9_name_vec(const ndmp3_name* src, ndmp9_name* dst, u_int n) {
